When a list given to TboxTree contains an entry with an infinite side, the grid used to sort the entries becomes infinitely wide or high. The other entries then lose their spatial order on that axis, and queries open far more nodes than they need. A NaN entry with a huge finite side does similar harm. Please keep the packing useful for lists that contain such entries. Queries must still find the same entries, and size() must still count all of them. The order of answers may differ for these lists, but not for lists with finite sides.

The constructor starts from an inside-out box called all and calls takeIn for every entry. It then derives w and h from the result and passes them to gridCell as the span of each axis. This works well while every side is finite. A single entry whose right side is infinity makes all.right infinite, and therefore w too, so one entry decides the scale for the whole list.

The damage happens in gridCell, which computes (v - lo) / span * 65535.0. With a finite lo and an infinite span, that is 0 for any finite v, and the test on f returns cell 0. If lo is minus infinity instead, the quotient is infinity over infinity, which is NaN, and the same test returns 0 again. Either way, every entry gets the same cell on that axis.

The results stay correct, because the order only decides which entries share a node. What suffers is the pruning. Entries with equal curve positions are sorted by entry index, so a node covers whatever happens to be adjacent in the list. The class exists to avoid testing every box, and with such a list it can end up testing most of them.

Here is a concrete case. Take 32 unit boxes with bottom 0 and top 1, whose left sides alternate between 0 and 1000, and add a 33rd entry with left 0, right infinity, bottom 0 and top 1. Today w is infinity, so every x cell is 0, and every y centre is 0.5 in a height of 1, which gives cell 32767. All positions are equal, so the first two runs of sixteen both mix the two clusters and span x from 0 to 1001. A query at the point (0.5, 0.5) meets all three nodes and tests 33 entry boxes.

The first half of the remedy is to measure the grid from finite sides only. For sorting purposes, an axis with one infinite end is reduced to its finite end, and an axis with no finite end becomes NaN. NaN suits this well because takeIn already ignores NaN coordinates and gridCell already answers 0 for them. A horizontal band that is infinite in x therefore still gets a meaningful y cell, and it leaves the x extent alone.

That is not enough by itself. An unbounded entry sorted among ordinary neighbours stretches the box of its node to infinity, and several such entries scattered along the curve would each spoil a different node. So the second half is to pack the bounded entries first, then the unbounded ones, then those with a NaN side. At each level, at most one node then straddles the end of the bounded entries, and the rest of their nodes stay tight.

In the example, the 33rd entry is reduced to x from 0 to 0, so the grid runs from 0 to 1001. The centres at 0.5 fall into x cell 32 and those at 1000.5 into cell 65502. With y cell 32767 these lie in different quadrants of the curve, and the left cluster comes first. The three nodes now hold the left cluster, the right cluster and the unbounded entry. The same point query opens the first and the third, tests 17 entry boxes, and finds the same 17 entries as before.

Entries with a NaN side need separate treatment. meets requires four comparisons to hold, so such a box meets nothing, yet its remaining sides still count today. If one entry in that example had a NaN left and a right of 1e9 instead of the infinite side, w would be 1e9, and both clusters would fall into x cell 0. These entries can be left out of the grid measurement altogether, and also out of the node boxes, because no query ever needs to reach them.

It is tempting to drop the NaN entries from the tree completely. However, size() returns ids_.size(), so the count would change, and the header describes level 0 as holding the entries' boxes. Keeping them at the end of the order preserves both. A node that holds only such entries keeps its inside-out box, which a finite query box cannot meet. A query that is infinite in every direction may still open it, and the test on each entry then rejects them.

I also considered replacing infinities with the largest double. The span between two such extremes overflows back to infinity, so that solves nothing. Scaling the grid by the centres or by a quantile would also tame finite outliers, but it would reorder every ordinary list, and that is not wanted here. The comment in gridCell about an infinite span needs adjusting, since finite sides that are too far apart remain the way to get one.

The sort can keep its pairs of uint64_t and int32_t. The curve position on a 65536 by 65536 grid is below 2^32, so the group fits in the bits above it, and ties are still resolved by entry index. I want the comment on hilbert to state that bound, because the combined key depends on it.

For a list whose sides are all finite, the reduction leaves each box as it is, the group is 0, and the extents and cells come from the same expressions as now. The keys are therefore identical, and so is the packed order. For lists with infinite or NaN sides the order of answers can change. The header promises no particular order, and Tclipper and the other users of the tree should cope with that, although a caller that takes the first hit would be worth checking.

Degenerate lists also need to work. If no entry has a finite side on some axis, the extent on that axis stays inside-out, its span is negative, and gridCell returns 0. If every entry has a NaN side, all keys are equal and the entries keep their list order. The reduced boxes serve only the grid and the keys, so the original infinite sides still go into the node boxes, and no answer can be pruned away. The added cost is a few classification checks per box during construction.

A test should compare the sorted query results with a plain loop over all boxes, for lists that mix finite boxes, half-infinite boxes, bands infinite in one axis, a box covering the whole plane and boxes with one NaN side. The query boxes should include infinite ones. It should also check that size() equals the list length, that a list of only NaN entries returns nothing, and that the exact answer order for a finite list is unchanged. The reduction in visited nodes does not show through query, so that part has to be argued from the packing or measured separately.

@@ -4,6 +4,10 @@
  * unites runs of sixteen until a single root is left. No child links are stored: a query finds the
  * children of node i from i * nodeSize on in the level below, so the order within a level must not
  * change once the next is built. An empty list leaves no levels, and queries then return nothing.
+ *
+ * Entries with an infinite side are packed after the bounded ones, and entries with a NaN side last
+ * of all. Neither kind sets the scale of the curve's grid by a side that is not finite, so a few
+ * such entries do not spoil the order of the others.
  */
 #include "geometry/TboxTree.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The parts of the packed order, first to last. Entries of different parts share a node only where
+// one part ends and another begins.
+enum class Tpart : uint8_t {
+    bounded,   // four finite sides
+    unbounded, // at least one infinite side and no NaN
+    unmet,     // a NaN side, so that the box meets nothing
+};
+
+Tpart partOf(const boxrec& b) {
+    if (std::isnan(b.left) || std::isnan(b.bottom) || std::isnan(b.right) || std::isnan(b.top))
+        return Tpart::unmet;
+    const bool finite = std::isfinite(b.left) && std::isfinite(b.bottom) &&
+                        std::isfinite(b.right) && std::isfinite(b.top);
+    return finite ? Tpart::bounded : Tpart::unbounded;
+}
 
 bool meets(const boxrec& a, const boxrec& b) {
     return a.left <= b.right && a.right >= b.left && a.bottom <= b.top && a.top >= b.bottom;
@@ -34,7 +55,27 @@
         u.top = b.top;
 }
 
-// The distance along a Hilbert curve filling a 65536 x 65536 grid.
+// Reduces an interval with one finite end to that end, and one without a finite end to NaN.
+void trimAxis(double& lo, double& hi) {
+    const bool loFinite = std::isfinite(lo);
+    const bool hiFinite = std::isfinite(hi);
+    if (loFinite && !hiFinite)
+        hi = lo;
+    else if (hiFinite && !loFinite)
+        lo = hi;
+    else if (!loFinite)
+        lo = hi = noValue;
+}
+
+// The box that stands for b on the curve's grid: b itself when it is bounded. It serves the sorting
+// only; the tree keeps the boxes as they were given.
+boxrec trimmed(boxrec b) {
+    trimAxis(b.left, b.right);
+    trimAxis(b.bottom, b.top);
+    return b;
+}
+
+// The distance along a Hilbert curve filling a 65536 x 65536 grid, always less than 2^32.
 uint64_t hilbert(uint32_t x, uint32_t y) {
     constexpr uint32_t n = 1u << 16;
     uint64_t d = 0;
@@ -63,33 +104,45 @@
     if (!(span > 0) || !std::isfinite(v))
         return 0;
     const double f = (v - lo) / span * 65535.0;
-    // Catches NaN as well, which an infinite span can produce. Clamping before the cast matters
-    // because converting an out-of-range double to an integer is undefined.
+    // Catches NaN as well, which a span can produce that overflows because finite sides lie too far
+    // apart. Clamping before the cast matters because converting an out-of-range double to an
+    // integer is undefined.
     if (!(f > 0))
         return 0;
     return f >= 65535.0 ? 65535u : static_cast<uint32_t>(f);
 }
 
+// The key an entry is sorted by: its part, above the 32 bits of its curve position in the grid that
+// covers all.
+uint64_t packingKey(const boxrec& b, const boxrec& all) {
+    const Tpart part = partOf(b);
+    const uint64_t high = static_cast<uint64_t>(part) << 32;
+    // Where these lie does not matter, as no query finds them.
+    if (part == Tpart::unmet)
+        return high;
+    const boxrec t = trimmed(b);
+    const uint32_t x = gridCell((t.left + t.right) / 2, all.left, all.right - all.left);
+    const uint32_t y = gridCell((t.bottom + t.top) / 2, all.bottom, all.top - all.bottom);
+    return high | hilbert(x, y);
+}
+
 } // namespace
 
 TboxTree::TboxTree(const std::vector<boxrec>& boxes) {
     const size_t n = boxes.size();
     if (n == 0)
         return;
-    // An inside-out box: the first finite box taken in replaces all four sides.
+    // An inside-out box: the first finite box taken in replaces all four sides. Infinite sides are
+    // trimmed off first, since an infinite span would put every entry into the same cell.
     boxrec all{inf, -inf, -inf, inf};
-    for (const boxrec& b : boxes)
-        takeIn(all, b);
-    const double w = all.right - all.left;
-    const double h = all.top - all.bottom;
-    // (curve position, entry) pairs: sorting them orders equal positions by entry.
+    for (const boxrec& b : boxes) {
+        if (partOf(b) != Tpart::unmet)
+            takeIn(all, trimmed(b));
+    }
+    // (packing key, entry) pairs: sorting them orders equal keys by entry.
     std::vector<std::pair<uint64_t, int32_t>> order(n);
-    for (size_t i = 0; i < n; ++i) {
-        const boxrec& b = boxes[i];
-        order[i] = {hilbert(gridCell((b.left + b.right) / 2, all.left, w),
-                            gridCell((b.bottom + b.top) / 2, all.bottom, h)),
-                    static_cast<int32_t>(i)};
-    }
+    for (size_t i = 0; i < n; ++i)
+        order[i] = {packingKey(boxes[i], all), static_cast<int32_t>(i)};
     std::sort(order.begin(), order.end());
     ids_.resize(n);
     for (size_t i = 0; i < n; ++i)
@@ -105,8 +158,11 @@
         // give 1 root.
         std::vector<boxrec> up((below.size() + nodeSize - 1) / nodeSize,
                                boxrec{inf, -inf, -inf, inf});
-        for (size_t i = 0; i < below.size(); ++i)
-            takeIn(up[i / nodeSize], below[i]);
+        for (size_t i = 0; i < below.size(); ++i) {
+            // An entry that meets nothing need not be reached, so it does not widen its node.
+            if (partOf(below[i]) != Tpart::unmet)
+                takeIn(up[i / nodeSize], below[i]);
+        }
         // Adding a level may move the vectors, so below must not be used after this.
         levels_.push_back(std::move(up));
     }
